A keyword table with one very short name makes whole-text lookup slow. Find narrows its candidates by the length of the shortest keyword, so when that is one letter, it compares the text in turn with the names that share its first letter, even for a text that is no keyword. Find should normally compare names only when they are likely to equal the whole text, whatever the length of the shortest keyword. Results must stay the same, including which definition wins and the id given on failure. More memory per table and a lower limit on the number of definitions are acceptable.

Init stores each name under StrHashI(defs[i].name, m_hashLength), and Lookup hashes the text over the same number of units. According to the class declaration, m_hashLength is the length of the shortest keyword. MatchPrefix needs that limit, because it does not know where the keyword ends in a longer text. Find has no such difficulty, since it is given the whole text, but it goes through the same Lookup and inherits the same weak hash.

The consequence shows up when one keyword is short. Take the names "B", "BR", "BLINK" and "BOLD", defined in that order. The hash length is 1, so all four get the hash of "B" and occupy four consecutive slots, wrapping round if necessary. The stored hash is meant to filter out candidates before the string comparison, but here it filters out nothing. The program's markup parser builds tables of tags and parameters from keyword lists, and lists of that kind probably contain very short names.

With those four names, the present Find(u"BLINK") compares the text with "B", then "BR", then "BLINK", which is three StrCmpI calls. Find(u"BAR") makes four calls and then reaches an empty slot. If names are also stored under the hash of their whole length, Find(u"BLINK") compares only with "BLINK", and Find(u"BAR") compares with no name at all, barring a collision of full 32-bit hashes. The probe may still step over occupied slots, but each of those costs only one integer comparison.

I therefore want a second name table, keyed by StrHashI(def.name) without a limit, and I want Find to probe it. It can live in the second half of m_nameSlots: the same NameSlot fields fit, the same m_mask applies to both halves, and the second half starts at m_mask + 1. Four names give 8 slots per table and a mask of 7, so m_nameSlots grows from 8 to 16 entries. The class needs no new member for this, and its declaration stays as it is.

A cheaper idea is to compare lengths before comparing strings, since NameSlot already has a length. That would skip some comparisons, but the names would still crowd into one run of slots, and names of equal length would still all be compared. Hashing more units in the existing table is not possible either, because MatchPrefix would then hash units of the text that lie beyond a short keyword and would miss it. The two lookups have different requirements, so two tables are the straightforward answer. The price is twice the memory for name slots, which a table used only for MatchPrefix pays as well.

The results of Find do not change. StrHashI folds case in such a way that strings equal by StrCmpI hash equally, so a text that matches a keyword always starts at the same slot as that keyword. Two definitions with equal names have the same whole-name hash and are stored in definition order, so the first one still wins. On failure *id is still 0xFFFFFFFF and the return value is false. The assertion that Init has run sits in Lookup today, so Find needs its own once it stops calling Lookup.

There is one cost to accept in Find: it now reads the text up to its terminator to compute the hash, whereas at present it can reject a long text after a few units. The function is documented as matching the whole text, so requiring a terminated string is nothing new. For MatchPrefix nothing changes. Lookup still hashes at most m_hashLength units and masks its index with m_mask, so it stays inside the first half.

The doubled array affects the limit in Init. With count just below 0x40000000, slots can reach 0x80000000, and 2 * slots would wrap to 0. Lowering the bound to 0x20000000 keeps slots at 0x40000000 or less, so the product fits in 32 bits. Tables of that size most likely fail in the allocator already, so I do not expect a real caller to be affected.

Init would now contain the search for an empty slot three times, so I would move it into one small file-local template, FreeSlot, which takes the start of a table, the mask and the hash. It works for name slots and id slots alike, because both mark an empty slot with a null name. The id table keeps its index from the low bits of the id. The comments also need care: the one about "go" and "gold" must say that the short hash concerns MatchPrefix. The comment in the class declaration about hashing only the shortest length then describes MatchPrefix alone, and it should be adjusted separately.

A test should use a set with a one-letter keyword and several names that start with the same letter. It should look up each name in a different case, then a non-keyword with that first letter, and check the ids and the failure value. It should also define the same name twice and expect the first id from Find. With "go" before "gold", it should expect MatchPrefix on "golden" to stop at "go" while Find(u"gold") returns the id of "gold". The number of comparisons cannot be observed through the interface, so these tests guard the results and not the speed.

@@ -1,23 +1,34 @@
 /*
- * Builds two open-addressed tables from the same definitions, one probed by name hash and one by
- * the low bits of the id. Both lookups by text share one probe loop and differ only in the
- * comparison they pass to it. Init must run before either of them.
+ * Builds three open-addressed tables from the same definitions. The first half of m_nameSlots is
+ * probed by the hash of a name's first m_hashLength units (MatchPrefix), the second half by the
+ * hash of the whole name (Find), and m_idSlots by the low bits of the id (GetName). Init must run
+ * before either lookup by text.
  */
 #include "Base/Services/TokenTable.h"
 
 #include "Base/Rtl/Str.h"
 
+// The first empty slot in the probe order of hash, in a table of mask + 1 slots.
+template <class Slot>
+static Slot *FreeSlot(Slot *slots, unsigned mask, u32 hash) {
+    unsigned index = hash & mask;
+    while (slots[index].name)
+        index = (index + 1) & mask;
+    return &slots[index];
+}
+
 void CTokenTable::Init(unsigned count, const TokenDef *defs) {
     ASSERT(count);
-    ASSERT(count < 0x40000000u);
+    ASSERT(count < 0x20000000u);
     // The smallest power of two that is at least twice count, so 5 names get 16 slots and a mask
     // of 15. At least half the slots stay empty, which is what ends every probe loop.
     unsigned slots = 1;
     while (slots < 2 * count)
         slots <<= 1;
     m_mask = slots - 1;
-    m_nameSlots.SetCount(slots);
-    m_nameSlots.Zero(0, slots);
+    // Two tables of this size, one after the other. The limit on count keeps 2 * slots in range.
+    m_nameSlots.SetCount(2 * slots);
+    m_nameSlots.Zero(0, 2 * slots);
     m_idSlots.SetCount(slots);
     m_idSlots.Zero(0, slots);
 
@@ -30,26 +41,26 @@
     ASSERT(m_hashLength);
 
     // Names with equal hashes are probed in definition order. With "go" defined before "gold",
-    // only "go" is hashed and MatchPrefix on "golden" stops at "go"; a longer keyword must come
-    // first to win.
+    // only "go" is hashed for MatchPrefix, which stops at "go" on "golden"; a longer keyword must
+    // come first to win. For Find the order only decides between equal names.
     for (unsigned i = 0; i < count; ++i) {
-        u32 hash = StrHashI(defs[i].name, m_hashLength);
-        unsigned index = hash & m_mask;
-        while (m_nameSlots[index].name)
-            index = (index + 1) & m_mask;
-        m_nameSlots[index] = {defs[i].name, defs[i].id, hash, StrLen(defs[i].name)};
+        const TokenDef &def = defs[i];
+        unsigned length = StrLen(def.name);
+        u32 hash = StrHashI(def.name, m_hashLength);
+        *FreeSlot(m_nameSlots.Ptr(), m_mask, hash) = {def.name, def.id, hash, length};
 
-        index = defs[i].id & m_mask;
-        while (m_idSlots[index].name)
-            index = (index + 1) & m_mask;
-        m_idSlots[index] = {defs[i].name, defs[i].id};
+        hash = StrHashI(def.name);
+        *FreeSlot(m_nameSlots.Ptr(slots), m_mask, hash) = {def.name, def.id, hash, length};
+
+        *FreeSlot(m_idSlots.Ptr(), m_mask, def.id) = {def.name, def.id};
     }
 }
 
 template <class Match>
 const CTokenTable::NameSlot *CTokenTable::Lookup(const char16_t *text, Match match) const {
     ASSERT(m_hashLength);
-    // A shorter text stops the hash at its terminator; the comparison then fails on it.
+    // Probes the first half of m_nameSlots, which holds the names by their first m_hashLength
+    // units. A shorter text stops the hash at its terminator; the comparison then fails on it.
     u32 hash = StrHashI(text, m_hashLength);
     for (unsigned index = hash & m_mask; m_nameSlots[index].name; index = (index + 1) & m_mask) {
         const NameSlot &slot = m_nameSlots[index];
@@ -76,9 +87,17 @@
 
 BOOL CTokenTable::Find(const char16_t *text, unsigned *id) const {
     ASSERT(text && id);
-    const NameSlot *slot = Lookup(text, [text](const NameSlot &s) { return !StrCmpI(text, s.name); });
-    *id = slot ? slot->id : 0xFFFFFFFFu;
-    return slot != nullptr;
+    ASSERT(m_hashLength);
+    // The whole text is hashed, so a name that differs from it is compared only when the full
+    // hashes collide, however short the shortest keyword is.
+    u32 hash = StrHashI(text);
+    const NameSlot *slots = m_nameSlots.Ptr(m_mask + 1);
+    unsigned index = hash & m_mask;
+    while (slots[index].name && (slots[index].hash != hash || StrCmpI(text, slots[index].name)))
+        index = (index + 1) & m_mask;
+    const NameSlot &slot = slots[index];
+    *id = slot.name ? slot.id : 0xFFFFFFFFu;
+    return slot.name != nullptr;
 }
 
 const char16_t *CTokenTable::GetName(unsigned id) const {
